The device tests check what the port and BIOS calls read back and what state they leave, but no case looks at the machine's trace, which tools and tests can read as the ordered record of a run. A wrong port, order or value there would go unnoticed here. Please cover the trace for palette transfers, VESA mode, window and pixel calls, the text cursor call, and timer and keyboard interrupts. Cover also that switching the trace off stops recording while the devices keep working. The existing checks should all stay.

The header comment of these tests says that they compare what the calls read back, or the machine's own state, with the expected hardware behaviour. The machine also keeps a third thing, `m.trace`, which machine.h describes as every port access, service call, hardware interrupt and video store, in order. None of the cases look at it. The trace could therefore record a wrong port or drop an entry while these tests stay green.

The cursor case shows the gap most plainly. It calls `hide_text_cursor` and checks only that `crtc[0x0A]` is 0x10. pc.h promises something narrower, a single word 0x100A to port 0x3D4. Two byte writes, 0x0A to 0x3D4 and then 0x10 to 0x3D5, would leave the same register value, so the present check accepts both. If the trace is compared as well, only one `PortOut16` entry with port 0x3D4 and value 0x100A passes.

I want the expected trace to read as a short list in each test. A `TraceEntry` also carries a clock and an `in_interrupt` flag, and the clock depends on the cost table in machine.h. Spelling out clocks would tie every case to those costs, although timing is a separate subject. So I compare a small `Access` value that holds only the event, the port and the value, and has an equality operator. Whole vectors can then be compared with `EXPECT_EQ`.

Interrupts need care, because the timer runs from power-on and a handler makes accesses of its own. If a timer interrupt came due in the middle of a palette upload, its entries would land among the 769 that the test expects. The helper `main_flow_since` therefore skips entries flagged `in_interrupt`, and also the `HardwareInterrupt` entries themselves. The comparison then depends on what the test called and not on where the timer stands after a reset.

Each case notes `trace.size()` after the reset and looks only at later entries. The power-on sequence puts a DOS prompt on the screen and may well leave entries of its own. Clearing the vector would also work, but reading from an index leaves the machine untouched and makes no assumption about what a reset records.

For the palette, pc.h states the protocol exactly: 0 to 0x3C8 and 768 writes to 0x3C9 for an upload, 0 to 0x3C7 and 768 reads of 0x3C9 for a download. The new case fills a palette with `i % 64`, so every component fits in six bits and differs from its neighbours. Component 0 is 0, component 63 is 63 and component 64 is 0 again. The upload must give 769 entries, the first being the index write and entry `i + 1` carrying component `i`.

The download is checked slightly less tightly on purpose. I check the event and the port of each of the 768 reads, but not the value in the entry. machine.h explains what `value` means for service calls, video stores and window moves, and says nothing about port reads. The bytes that the program receives are still verified, because the palette read back must equal the one written.

For VESA the interesting property is the order across different kinds of entry. Setting mode 0x101, storing 1 at 0xFFFF, moving the window to 4, storing 2 at 0xAFFF and returning to text mode 3 should give six entries. The window move accounts for two of them: the INT 10h call with AX 0x4F05, and then a `VideoWindow` entry for window 0 with position 4.

That order matters to anyone who rebuilds the picture from the trace. A `VideoStore` entry holds the offset inside the 64 KiB window, not the linear address. The store at 0xAFFF means pixel 4 * 65,536 + 45,055 = 307,199 only if the reader has already seen the window at position 4. If the two entries were swapped, the same store would seem to fall at 45,055. A check of video memory alone cannot reveal that.

Hardware interrupts get their own case, since the other helper filters them out. The test schedules a press and a release of A, with scan codes 0x1E and 0x9E, and idles for three and a half BIOS tick periods. Both key events should be recorded as vector 9 on line 1, the release included. The number of vector 8 entries must equal the increase in `bios_ticks`.

I do not fix the timer count to an exact number. A span of 3.5 periods contains three or four edges, depending on where it begins, so the lower bound is 3 and the equality with the tick count does the precise work. Ending half a period beyond a whole number keeps the bound comfortable. The same case also requires the main flow to be empty, because idling calls nothing. This shows that the accesses a handler makes are flagged as its own.

The last case covers `trace_enabled`, which machine.h recommends setting to false for long runs. With it off, a cursor call, a mode set and a store must leave the trace at its old size, while the cursor register and video memory still change. Checking only the size would also pass on a machine that ignored the calls, so the state checks belong there. After the flag is set again, one write of 7 to 0x3C8 must appear as the only new entry.

I considered putting all of this into one large trace test, but a failure would then say little about the device concerned. Keeping the palette, VESA and cursor checks beside the other cases for those devices is easier to follow. Only the interrupt and on/off cases belong to no single device, so they form a `Trace` group of their own before the power-on case.

Little else has to change. The tests use `std::vector` in their own code, so `<vector>` should be included directly alongside `<algorithm>`, which now also supplies `std::count_if`. The header comment must mention the trace, because its present list of what is compared would otherwise be incomplete. The existing assertion on `crtc[0x0A]` stays as it is, and the new expectations rest on what pc.h and machine.h document.

@@ -1,18 +1,59 @@
 /*
  * Drives the host machine's devices through the port and BIOS calls a program would use, then
- * compares what those calls read back, or the machine's own state, with the expected hardware
- * behaviour. The machine is shared, so each test starts from a reset. Time is its master clock,
+ * compares what those calls read back, the machine's own state, or the trace it keeps of the calls
+ * with the expected hardware behaviour.
+ * The machine is shared, so each test starts from a reset. Time is its master clock,
  * which moves on with port accesses and with idle_until; the retrace and keyboard tests depend on
  * that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/machine.h"
 #include "platform/pc.h"
 
 namespace {
+
+using host::Event;
+
+// An entry of the machine's trace without its clock, which depends on the cost of each call.
+struct Access {
+    Event event;
+    uint16_t port;
+    uint16_t value;
+    bool operator==(const Access& other) const
+    {
+        return event == other.event && port == other.port && value == other.value;
+    }
+};
+
+// What the main flow did from entry `first` of the trace on. Interrupts are left out, with the
+// accesses of their handlers: a timer tick may fall between any two calls of a test.
+std::vector<Access> main_flow_since(size_t first)
+{
+    const std::vector<host::TraceEntry>& trace = host::machine().trace;
+    std::vector<Access> accesses;
+    for (size_t i = first; i < trace.size(); i++) {
+        const host::TraceEntry& entry = trace[i];
+        if (!entry.in_interrupt && entry.event != Event::HardwareInterrupt) {
+            accesses.push_back(Access{entry.event, entry.port, entry.value});
+        }
+    }
+    return accesses;
+}
+
+// How many times the interrupt of that vector and IRQ line was taken from entry `first` on.
+size_t interrupts_since(size_t first, uint16_t vector, uint16_t line)
+{
+    const std::vector<host::TraceEntry>& trace = host::machine().trace;
+    return size_t(std::count_if(trace.begin() + first, trace.end(),
+                                [vector, line](const host::TraceEntry& entry) {
+                                    return entry.event == Event::HardwareInterrupt &&
+                                           entry.port == vector && entry.value == line;
+                                }));
+}
 
 TEST(Dac, IndexesAutoIncrementAndKeepSixBits)
 {
@@ -32,6 +73,36 @@
     port_out8(0x3C7, 255);
     EXPECT_EQ(port_in8(0x3C9), 0x3F);
     EXPECT_EQ(port_in8(0x3C9), 0x00);
+}
+
+TEST(Dac, PaletteCallsMoveEachComponentThroughThePorts)
+{
+    host::reset_machine();
+    const host::Machine& m = host::machine();
+    // Six-bit values, so that they come back unchanged, each different from its neighbours.
+    Palette source;
+    for (int i = 0; i < 768; i++) {
+        source.rgb[i] = uint8_t(i % 64);
+    }
+    const size_t first_write = m.trace.size();
+    dac_write_all(source);
+    const std::vector<Access> writes = main_flow_since(first_write);
+    ASSERT_EQ(writes.size(), 769u);  // the index, then the components
+    EXPECT_EQ(writes[0], (Access{Event::PortOut8, 0x3C8, 0}));
+    for (int i = 0; i < 768; i++) {
+        EXPECT_EQ(writes[i + 1], (Access{Event::PortOut8, 0x3C9, source.rgb[i]})) << i;
+    }
+
+    const size_t first_read = m.trace.size();
+    Palette back;
+    dac_read_all(back);
+    const std::vector<Access> reads = main_flow_since(first_read);
+    ASSERT_EQ(reads.size(), 769u);
+    EXPECT_EQ(reads[0], (Access{Event::PortOut8, 0x3C7, 0}));
+    for (int i = 0; i < 768; i++) {
+        EXPECT_TRUE(reads[i + 1].event == Event::PortIn8 && reads[i + 1].port == 0x3C9) << i;
+    }
+    EXPECT_TRUE(std::equal(source.rgb, source.rgb + 768, back.rgb));
 }
 
 TEST(Dac, TextModeBringsBackTheDefaultPalette)
@@ -67,6 +138,24 @@
     EXPECT_EQ(m.vga.video_memory[0xFFFF], 1);
     EXPECT_EQ(m.vga.video_memory[4 * 65536 + 0xAFFF], 2);
     EXPECT_EQ(m.vga.video_memory[307199], 2);
+}
+
+// A store is traced with its offset in the window, so a reader of the trace finds its pixel only
+// if the window's moves stand in their right places among the stores.
+TEST(Vesa, TraceKeepsServicesAndStoresInOrder)
+{
+    host::reset_machine();
+    const size_t first = host::machine().trace.size();
+    set_graphics_mode(0x101);
+    video_store(0xFFFF, 1);
+    set_window_position(4);
+    video_store(0xAFFF, 2);
+    set_text_mode(3);
+    const std::vector<Access> expected = {
+        {Event::Interrupt, 0x10, 0x4F02},  {Event::VideoStore, 0xFFFF, 1},
+        {Event::Interrupt, 0x10, 0x4F05},  {Event::VideoWindow, 0, 4},  // window A, now at 4
+        {Event::VideoStore, 0xAFFF, 2},    {Event::Interrupt, 0x10, 0x0003}};
+    EXPECT_EQ(main_flow_since(first), expected);
 }
 
 // The VGA BIOS's 256 colours, as DOSBox loads them (tests/e2e/whole_show_check.py compares
@@ -122,8 +211,12 @@
 TEST(Crtc, HideTextCursorSetsTheCursorStart)
 {
     host::reset_machine();
+    const size_t first = host::machine().trace.size();
     hide_text_cursor();
     EXPECT_EQ(host::machine().vga.crtc[0x0A], 0x10);
+    // Index and value go out as one word; two byte writes would leave the same register.
+    const std::vector<Access> expected = {{Event::PortOut16, 0x3D4, 0x100A}};
+    EXPECT_EQ(main_flow_since(first), expected);
 }
 
 // 70.087 Hz in text mode (the VGA's 28.322 MHz over 900 x 449 dots), 60 Hz in 640x480:
@@ -211,6 +304,43 @@
     EXPECT_EQ(host::keyboard_buffer(), (std::vector<uint16_t>{0x1E61, 0x1F73}));
 }
 
+TEST(Trace, RecordsTimerAndKeyboardInterruptsApartFromTheMainFlow)
+{
+    host::reset_machine();
+    const host::Machine& m = host::machine();
+    const size_t first = m.trace.size();
+    const uint32_t ticks_before = host::bios_ticks();
+    const uint64_t t = m.clock + 1000;
+    // A pressed and released: the release interrupts too, though it adds nothing to the buffer.
+    host::schedule_keys({{t, 0x1E}, {t + 1000, 0x9E}});
+    // Three and a half periods hold at least three timer edges, wherever the first one falls.
+    host::idle_until(m.clock + 3 * BIOS_TICK_CLOCKS + BIOS_TICK_CLOCKS / 2);
+    const size_t timer_interrupts = interrupts_since(first, IRQ0_VECTOR, 0);
+    EXPECT_GE(timer_interrupts, 3u);
+    EXPECT_EQ(timer_interrupts, host::bios_ticks() - ticks_before);
+    EXPECT_EQ(interrupts_since(first, IRQ1_VECTOR, 1), 2u);
+    EXPECT_TRUE(main_flow_since(first).empty()) << "idling makes no access of its own";
+}
+
+TEST(Trace, SwitchedOffRecordsNothingWhileTheDevicesGoOn)
+{
+    host::reset_machine();
+    host::Machine& m = host::machine();
+    const size_t first = m.trace.size();
+    m.trace_enabled = false;
+    hide_text_cursor();
+    EXPECT_EQ(m.vga.crtc[0x0A], 0x10);
+    set_graphics_mode(0x101);
+    video_store(10, 5);
+    EXPECT_EQ(m.vga.video_memory[10], 5);
+    EXPECT_EQ(m.trace.size(), first);
+    // Switched on again, it goes on from where it stopped.
+    m.trace_enabled = true;
+    port_out8(0x3C8, 7);
+    const std::vector<Access> expected = {{Event::PortOut8, 0x3C8, 7}};
+    EXPECT_EQ(main_flow_since(first), expected);
+}
+
 TEST(PowerOn, ShowsTheDosPromptWithTheCursorAfterIt)
 {
     host::reset_machine();
